The update banner in the rack's footer can be clicked, but it looks the same whether or not the mouse is on it. The mouse cursor is the one hint, so the pill is easily taken for a plain notice. Please give the banner a visible highlight while the mouse is over it. The white text must stay at least as readable as it is now. The highlight has to go away when the mouse leaves the banner, including when it leaves the window quickly. It must also go when the update stops being available. The banner's look without the mouse should stay as it is.

In `mouseMove` the content works out `overBanner` from `updateAvailable()` and the event position, and uses it to choose between the pointing hand and the normal cursor. Nothing else comes of it. The painting code fills the pill with a gradient from `colours.a()` to `colours.b()` and writes white text on it, without asking where the mouse is. The banner is therefore a clickable element that never reacts visually.

Two things are missing: painting needs to know that the banner is hovered, and the banner needs a repaint when that changes. `RackContent` has no member for a hover state, and I want to keep this inside the implementation. The state already exists in another form, because the pointing hand is set over the banner and nowhere else. I read it back with `getMouseCursor()` through a small file-local helper, `isBannerHovered`. Cursor and highlight then cannot disagree, since one is derived from the other.

An alternative is to have `paint` query the real mouse position directly. That avoids any stored state, but a change would still have to be noticed somewhere to trigger the repaint. It would also make the drawing depend on where the desktop pointer happens to be, which is awkward for rendered snapshots. With the cursor as the record, a freshly built content draws the plain pill until a hover is registered. A second helper, `showBannerHover`, compares the wanted state with the current one, returns when they match, and otherwise sets the cursor and repaints the pill plus two pixels on each side. Moving the mouse along the banner thus causes one repaint on entry and not one per event.

`mouseMove` alone is not enough. It is not called when the mouse leaves the component, so a quick move off the bottom of the window would leave the pill highlighted. The banner sits at y 672 to 693 in a window with a design height of 700, so that is easy to do. The header declares no `mouseExit` for this class, but `tick()` runs regularly, so I check the actual mouse there with `isMouseOver()` and `getMouseXYRelative()`. This also covers a mouse held down and dragged off the banner, and an update that stops being available under a resting mouse. In that last case the present code keeps the hand cursor until the mouse moves again.

In `tick()` I put `updateAvailable()` last in the condition, so the checker is asked only while the mouse is on the banner's place. The comment below it says that the update check runs on each 30th tick, which would no longer be quite true. I reword it to speak of the check that shows or hides the banner, and the 30-tick block itself stays as it is.

For the look, brightening the gradient is the usual choice, but the text is white and a brighter fill would cost contrast. I darken both ends with `darker (0.25f)` instead, and add a thin translucent white outline drawn just inside the pill so that the change is also noticeable on the dark theme. When the banner is not hovered, the two gradient colours are exactly `colours.a()` and `colours.b()`, and no outline is drawn.

Take an available update and a mouse move to (550, 680) in a content 1100 wide. Today the cursor becomes the pointing hand and the pill keeps its colours; with the default first product colour, its left end stays 0x24c9ff. With the new lines the cursor changes in the same way, the pill is repainted, and its left end becomes about 0x1ca0cc with the outline around it. A move to (550, 600) is above the pill, so it gives the normal cursor in both versions and now also brings the plain pill back.

A test should send those two moves with an update available, and compare both the cursor and a rendered image of the pill after each. Without an update, the first move must leave the normal cursor. One more case can send the first move and then call `tick()` while the real pointer is elsewhere, which must clear the hover. For the same reason, a test that wants to see the highlight has to render before it ticks.

@@ -20,6 +20,23 @@
 constexpr int bannerTop = 672;
 constexpr int bannerWidth = 350;
 constexpr int bannerHeight = 21;
+
+/** True while the banner is shown as hovered. The content's own cursor is the record of it: the
+    pointing hand is set over the banner and nowhere else. */
+bool isBannerHovered (juce::Component& content)
+{
+    return content.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+}
+
+/** Sets the cursor for the hover state and repaints the pill, both only when the state changes. */
+void showBannerHover (juce::Component& content, juce::Rectangle<float> pill, bool hovered)
+{
+    if (hovered == isBannerHovered (content))
+        return;
+
+    content.setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    content.repaint (pill.getSmallestIntegerContainer().expanded (2));
+}
 } // namespace
 
 RackContent::RackContent (RackProcessor& p, std::function<void()> themeCallback)
@@ -216,8 +233,15 @@
             onThemeChanged();
     }
 
-    // The list repaint and the update check run on each 30th tick. The banner area is repainted
-    // when availability differs from the last check, not each time.
+    // mouseMove() is not called when the mouse leaves the content or while a button is held, so
+    // the hover is also compared with the actual mouse here. Availability comes last, so it is
+    // asked only while the mouse is at the banner's place.
+    const bool mouseOnBanner = isMouseOver() && bannerBounds().contains (getMouseXYRelative().toFloat())
+                               && updateAvailable();
+    showBannerHover (*this, bannerBounds(), mouseOnBanner);
+
+    // The list repaint and the check that shows or hides the banner run on each 30th tick. The
+    // banner area is repainted when availability differs from the last check, not each time.
     if (++tickCounter >= 30)
     {
         tickCounter = 0;
@@ -299,8 +323,19 @@
     if (updateAvailable())
     {
         const auto pill = bannerBounds();
-        g.setGradientFill (juce::ColourGradient (colours.a(), pill.getX(), 0.0f, colours.b(), pill.getRight(), 0.0f, false));
+        // Darker rather than brighter under the mouse, so the white text keeps its contrast.
+        const bool hovered = isBannerHovered (*this);
+        const auto left = hovered ? colours.a().darker (0.25f) : colours.a();
+        const auto right = hovered ? colours.b().darker (0.25f) : colours.b();
+        g.setGradientFill (juce::ColourGradient (left, pill.getX(), 0.0f, right, pill.getRight(), 0.0f, false));
         g.fillRoundedRectangle (pill, 10.5f);
+
+        if (hovered)
+        {
+            // Half a pixel in, so the line stays inside the pill.
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.drawRoundedRectangle (pill.reduced (0.5f), 10.0f, 1.0f);
+        }
 
         g.setColour (juce::Colours::white);
         const auto text = "NEW VERSION " + processor.getUpdateChecker().getLatestVersion()
@@ -312,9 +347,9 @@
 void RackContent::mouseMove (const juce::MouseEvent& e)
 {
     // Availability is tested along with the position, so the hand cursor does not appear over an
-    // empty footer.
+    // empty footer. The highlight follows the cursor.
     const bool overBanner = updateAvailable() && bannerBounds().contains (e.position);
-    setMouseCursor (overBanner ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    showBannerHover (*this, bannerBounds(), overBanner);
 }
 
 void RackContent::mouseUp (const juce::MouseEvent& e)
